The language list fuzz target accepts lists that break what pages/languages.h promises. It passes a list that names English as "en" or "en_US" instead of "", one that holds "de_DE" without "de", and one where LANGUAGE or LANG adds entries although VESK_LANGUAGE is set and not empty. Extend the target so that such lists abort the run. It should also confirm that an empty VESK_LANGUAGE gives the same list as an unset one. These rules decide which page folders are tried, so a slip would show users the wrong language. Keep the existing checks and the input layout.

The target calls `pages::LanguagesFrom` once and then looks only at the shape of the result. It wants "" somewhere in the list, it wants `IsCode` to accept every element, and it wants no element twice. The header promises more than that. "en" and "en_CC" give English, "ll_CC" gives "ll_CC" and then "ll", and a non-empty `veskLanguage` is the only entry. None of these three rules is tested here, so a regression in any of them gets through as long as the codes are well formed and distinct.

The clearest gap is in `IsCode`, which judges the language part by its length and its letters. With "en_US" as `language` and the other arguments empty or unset, the documented list is just "". If the program returned "en_US", "en", "" instead, the present lines would accept it, because "en" is two lower-case letters. I make `IsCode` reject a language part equal to "en". The comparison is with the whole part, so a three-letter code such as "eng" still passes; the header makes English out of "en" only.

The second rule concerns the fallback from a country to its language. For every element with an underscore, I require that the part before the underscore is also in the list. I deliberately do not require it to come later. With `language` set to "de:de_AT", the first entry already puts "de" in the list, and since each code appears once, "de_AT" follows it. A check on position would abort on that correct result. Searching the whole list is a condition that holds for every input, and because the search for "" has the same form, a small helper, `Has`, serves both.

The third rule is about the override. Take `vesk` as "de", `language` as "fr" and `lang` as "it". The documented result is "de", "". A faulty "de", "fr", "it", "" satisfies every present check, but it has four elements, while one entry can give at most three: the country form, the language and English. I therefore bound the size at three and require "" at the end, which holds even when the entry itself is English, because the list is then "" alone. I also compare the list with the one for the same `vesk` and two empty strings. That catches a leak of the other settings that happens to stay within three elements.

When `vesk` is unset or empty, the header sends the program to the other two settings in both cases. Repeating the same call would show little, so I call again with the opposite form: an empty string where `vesk` is unset, and `std::nullopt` where it is empty. With `language` as "de" and `lang` as "fr", both forms should give "de", "fr", "".

I considered recomputing the whole expected list in the target and comparing it with the result. That would mean a second parser for encodings, modifiers, letter case and skipped names, and it could repeat the very mistakes it is meant to find. Relations between results and simple properties of one list need no such parser. The price is one more call to `LanguagesFrom` per input, which is probably cheap for strings of this kind.

The order of the checks matters in one spot. `list.back()` needs a list that is not empty, and the search for "" just before it guarantees that, since it aborts otherwise. The way the input is divided stays as it is, so any saved inputs keep their meaning. The comment at the top describes what the target verifies, so it has to name the new rules as well. The expectations come from the header's contract, and a run against the implementation still has to confirm that it keeps them all.

@@ -2,7 +2,9 @@
 // Random locale settings through the language list: every code names a
 // folder "pages.<code>" safely (two or three lower-case letters, then
 // optionally "_" and two to eight upper-case letters or digits), no code
-// is there twice, and English ("") is always there.
+// is there twice, and English ("") is always there, never as "en". A code
+// with a country has its language in the list too. VESK_LANGUAGE, when not
+// empty, keeps LANGUAGE and LANG out; when empty it counts as unset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,18 @@
   const std::size_t underscore = code.find('_');
   const std::string_view ll = code.substr(0, underscore);
   if (ll.size() < 2 || ll.size() > 3) return false;
+  // English is "", with or without a country.
+  if (ll == "en") return false;
   if (!std::all_of(ll.begin(), ll.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
   if (underscore == std::string_view::npos) return true;
   const std::string_view cc = code.substr(underscore + 1);
   return cc.size() >= 2 && cc.size() <= 8 &&
          std::all_of(cc.begin(), cc.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+bool Has(const std::vector<std::string>& list, std::string_view code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
 }
 
 }  // namespace
@@ -52,9 +60,25 @@
   const std::string_view lang = parts.size() == 3 ? parts[2] : parts.size() > 1 ? parts[1] : "";
 
   const std::vector<std::string> list = pages::LanguagesFrom(vesk, language, lang);
-  check(std::find(list.begin(), list.end(), "") != list.end());
+  check(Has(list, ""));
+  if (vesk && !vesk->empty()) {
+    // The only entry: at most "ll_CC", "ll" and English, whatever the other
+    // two settings say.
+    check(list.size() <= 3);
+    check(list.back().empty());
+    check(list == pages::LanguagesFrom(vesk, "", ""));
+  } else {
+    // Unset and empty mean the same, so try the one that the input is not.
+    const std::optional<std::string_view> other =
+        vesk ? std::nullopt : std::optional<std::string_view>("");
+    check(list == pages::LanguagesFrom(other, language, lang));
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     check(IsCode(list[i]));
+    // "ll_CC" brings "ll" along; an earlier entry may have put it in front.
+    const std::string_view code = list[i];
+    const std::size_t underscore = code.find('_');
+    if (underscore != std::string_view::npos) check(Has(list, code.substr(0, underscore)));
     check(std::find(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end(), list[i]) == list.end());
   }
   return 0;
